The Clearance page draws a port's levels, but it leaves the user to work out the two results that matter: how much water is under the keel, and how much room is above the masthead. When the page is too small for the diagram, only a hint to expand the dialog is left. Hovering over the diagram, or over the hint in its place, should give both clearances at the prediction time. It should also compare the keel clearance with the wanted allowance. A port without an obstruction needs only the keel figure, and a cleared diagram should offer nothing.

At the end of RefreshFromModel the page has all seven levels in metres in one ClearanceLevels array. When predicted and found are both true it hands the array to SetData, and otherwise it calls ClearData. The page does nothing else with the numbers. The clearances that a skipper wants are sums over that array, and no line here computes them.

The diagram does name its levels and does mark contact with the bottom or the bridge. A warning icon, however, says that something touches, not by how much, and a vessel that is only short of its allowance needs a subtraction by the user. In the small state even the levels are gone, because the hint takes the diagram's place. The numbers are known at that moment all the same, since the refresh gathers them whatever the size.

I want the result as a tooltip on both m_diagram and m_hint. The other obvious place is the hint's own text, but that text is an instruction with a small fixed area, and it would help only in the small state. A new label would need a place in the page's layout and would take height from the diagram, which is what makes the diagram disappear in the first place. A tooltip costs no space and works in both states.

The arithmetic follows the meaning of the levels. Depth is positive downwards from chart datum and the tide is a height above it, so the clearance under the keel is depth plus tide minus draught. The obstruction stands above its reference level, which itself stands above chart datum. The clearance above the masthead is therefore reference level plus obstruction, minus tide, minus mast height. Both results are differences, so the datum offset passed to SetData cancels out and does not belong in the text.

The diagram takes its levels sanitised: a value that is not finite counts as 0, other values are bounded, and the vessel's sizes are at least 0. If I summed the raw array, a NaN draught would produce a NaN tooltip beside a diagram drawn with a draught of 0. I therefore pass the array through SanitiseClearanceLevels first, so that the text and the drawing start from the same numbers.

Take a depth of 2.0 m, a tide of 1.5 m, a draught of 1.8 m and an allowance of 0.5 m, with an obstruction 12.0 m above a reference level of 5.5 m and a mast of 14.2 m. Today these go to SetData and the user gets no result. With the new text the keel clearance is 1.7 m, which is 1.2 m more than the allowance, and the masthead clearance is 1.8 m. If the tide falls to 0.1 m, the keel clearance becomes 0.3 m, reported as 0.2 m less than the allowance, and the masthead clearance rises to 3.2 m.

Floating-point error matters where the text chooses its wording. With the same vessel and a tide of 0.3 m, the clearance should equal the allowance of 0.5 m, but in doubles 2.0 + 0.3 - 1.8 comes out slightly below 0.5. A direct comparison would tell the user that the clearance is less than the allowance. I round each result to the whole millimetre before comparing it, so this case reads as equal. A tiny negative sum would round to -0, and adding 0.0 turns that into a plain 0, so no formatter gets the chance to print a minus sign.

A negative clearance needs its own wording, because "clearance: -0.4" is easy to misread. Below zero, the keel line says how far the keel is below the seabed, and the masthead line says how far the masthead is above the obstruction. Both then show a positive amount. When the vessel would be aground I leave out the comparison with the allowance, since it adds nothing to the more serious message. With an allowance of 0 I leave it out too, because it would only repeat the clearance.

A reference level of 0 means that there is no obstruction, by the convention of the level array. Computing the masthead figure then would measure against a bridge that does not exist, and with all obstruction values at 0 it would announce a collision for any vessel with a mast at a positive tide. In that case the tooltip has the keel line alone.

The tooltip has to be set on every refresh, including the one that clears the diagram. Otherwise, moving to a prediction time without a height would leave the old figures on an empty diagram. I start with an empty string, fill it only in the branch that calls SetData, and assign it to both widgets after the branches. An empty tooltip makes Qt show none.

For the numbers I use FormatHeight, which follows the application's current height unit. The text is built again at each refresh, so a refresh after a change of unit formats it in the new unit. FormatHeight may show fewer digits than a millimetre, so a very small shortfall can appear as zero next to "less than the allowance". I accept this, because the wording then still errs on the side of caution. Whether the formatted value carries its unit still has to be checked; if it does not, the page's footer about the heights probably makes it clear.

A test should set a port record and vessel data, refresh the page, and compare the tooltips of GetDiagram and GetHint for ample water, for a clearance short of the allowance, for the 0.3 m tide that must read as equal, and for a vessel aground. It should also cover a record whose reference level is 0, which must give one line. Finally, a refresh that clears the diagram after a good one must leave both tooltips empty. The arguments of SetData and the text of the hint stay as they are.

@@ -3,7 +3,9 @@
  * the tide and, where it can give one, the reference level from the predictor, the vessel's three
  * figures, and the rest from the port's stored record. The diagram gets them only when both a
  * height of tide and a record were found, and is cleared otherwise. Separately, refreshes and
- * resizes decide by the diagram's height alone whether it or the hint is visible.
+ * resizes decide by the diagram's height alone whether it or the hint is visible. Both have the
+ * clearances that follow from the levels as their tooltip, which is empty while the diagram is
+ * cleared.
  */
 #include "doc/widgets/PortPageClearanceDiagram.h"
 
@@ -18,6 +20,8 @@
 
 #include <QLabel>
 
+#include <cmath>
+
 using namespace Qt::StringLiterals;
 
 namespace hv
@@ -26,10 +30,62 @@
 {
 constexpr mfcx::SLayoutItem kDiagramLayout[] = {{1114, 1, 1}, {1141, 1, 0}, {1214, 1, 2}};
 constexpr QSize kDiagramTemplateSize(279, 199);
+// Clearances are compared in whole millimetres: 2.0 + 0.3 - 1.8 is a little less than 0.5 in doubles,
+// and must not count as less than an allowance of 0.5.
+constexpr double kClearanceStepsPerMetre = 1000;
 
 double DiagramInMetres(const pvc::CDistance& d)
 {
     return d.GetValue(pvc::CDistance::Metres);
+}
+
+double DiagramRoundClearance(double metres)
+{
+    // Adding 0 turns -0 into 0.
+    return std::round(metres * kClearanceStepsPerMetre) / kClearanceStepsPerMetre + 0.0;
+}
+
+// The water between keel and seabed, compared with the allowance when one is wanted.
+QString DiagramKeelText(double clearance, double allowance)
+{
+    if (clearance < 0)
+        return u"Aground: the keel is %1 below the seabed"_s.arg(FormatHeight(-clearance));
+    const QString text = u"Clearance under the keel: %1"_s.arg(FormatHeight(clearance));
+    if (allowance == 0)
+        return text;
+    const double spare = DiagramRoundClearance(clearance - allowance);
+    if (spare < 0)
+        return text + u" (%1 less than the allowance)"_s.arg(FormatHeight(-spare));
+    if (spare > 0)
+        return text + u" (%1 more than the allowance)"_s.arg(FormatHeight(spare));
+    return text + u" (equal to the allowance)"_s;
+}
+
+QString DiagramMastText(double clearance)
+{
+    if (clearance < 0)
+        return u"The masthead is %1 above the obstruction"_s.arg(FormatHeight(-clearance));
+    return u"Clearance above the masthead: %1"_s.arg(FormatHeight(clearance));
+}
+
+// One line for the keel and, where there is an obstruction, one for the masthead. Clearances are
+// differences of levels, so the shown datum's offset does not matter to them.
+QString DiagramClearancesText(const ClearanceLevels& given)
+{
+    // As the diagram takes them, so that text and drawing agree.
+    const ClearanceLevels levels = SanitiseClearanceLevels(given);
+    const double underKeel = DiagramRoundClearance(levels[ClearanceDepth] + levels[ClearanceTide] -
+                                                   levels[ClearanceDraught]);
+    QString text = DiagramKeelText(underKeel, levels[ClearanceAllowance]);
+    // A reference level of 0 stands for no obstruction.
+    if (levels[ClearanceHighWater] != 0)
+    {
+        const double aboveMast =
+            DiagramRoundClearance(levels[ClearanceHighWater] + levels[ClearanceObstruction] -
+                                  levels[ClearanceTide] - levels[ClearanceMast]);
+        text += u"\n"_s + DiagramMastText(aboveMast);
+    }
+    return text;
 }
 } // namespace
 
@@ -96,10 +152,17 @@
         levels[ClearanceHighWater] =
             DiagramInMetres(port && port->GetHighestHighWater(reference) ? reference : storedHighWater);
 
+    QString clearances;
     if (predicted && found)
+    {
         m_diagram->SetData(levels, aboveHat, port->GetDatumOffset());
+        clearances = DiagramClearancesText(levels);
+    }
     else
         m_diagram->ClearData();
+    // The hint has them too: it stands in for the diagram on a small page.
+    m_diagram->setToolTip(clearances);
+    m_hint->setToolTip(clearances);
     m_diagram->update();
 }
 
